The lifecycle tests press Ctrl+Break in each phase before the menu, but they close the window only at three fixed times, on a machine whose files are already copied out and whose sound is already set up. A close during the copying or in the setup is never tried. Close the window in the same phases as the break, expecting exit code 0, a prompt end and whole files. Wherever the copying is over, expect every resource file in place. Each test that runs the whole program should also check that the sound is closed and no temporary file remains.

The two tests of an early end differ in how they choose their moment. CtrlBreakEndsEveryPhaseBeforeTheMenu recognises a phase by what the machine shows, so it reaches the copying, the text screen, the first run's pictures, the setup, the logo, the title and the loading screen. ClosingTheWindowEndsTheRunWithCodeZeroAtOnce has only the times 2'000'000, 9'000'000 and 60'000'000.

Those times cannot reach the first-run phases. The closing test uses Reader, whose constructor writes a confirmed "No Sound" ZV.CFG, and it calls InstallFixtureProgram() with its default, which has the resource files copied out beforehand. So there is nothing to copy and nothing to set up. A close that the copying ignored would pass every present test.

Adding more times to that table is the obvious small step, but I do not want it. A time says nothing about the phase that it lands in, and a small change in the length of a picture would silently move a case into another phase. The conditions in the Ctrl+Break test already solve this, so the close should share them.

At present the conditions sit inside the test as std::function members that take the machine, a time and a count, while the code that tracks the time and the count sits in the PressBreakWhen callback further down. I move that tracking into a small class, PhaseWatch, which notes each entry into graphics mode and answers the questions the phases ask. The table then needs only plain function pointers. The file has no further use for std::function, so its header goes, and the string headers that the helpers rely on come in.

HeadlessHost has PressBreakWhen for a condition, but CloseWindow takes only a time. I cannot change the host here, and I do not need to. The keyboard's RequestQuit is public and is meant for front ends, and the callback runs at a look at the keys. The callback can therefore call RequestQuit itself at the first look that finds the phase on, and return false so that no break is pressed.

An alternative is to run twice: once to learn the time of the phase, and once with CloseWindow at that time. The clock is virtual, so this would mostly work. However, each look at the clock costs a microsecond after SetStep(1), and the two runs would look a different number of times. One run with the request made on the spot is exact and simpler.

The callback must act only once, because the keyboard treats a second close differently from a first. I keep the time of the action in actedAt, which starts at -1, and the callback returns false once it is set. The same variable replaces the acted flag: a value still below 0 after the run means that the phase was never seen, which remains a failure of its own.

Take the copying phase as an example. Today the break there expects code 255, and no close is made there at all. With the shared routine, the console shows "kimásolása", the callback presses the break or requests the close, and the run must return 255 or 0 respectively. For the setup the condition is "Select Sound Card", and the close must again give 0, with no ZV.CFG in the directory, because the setup was never confirmed.

The exit code alone does not prove that the run ended where it was stopped, since a request that one phase ignores could be honoured by a later one. I therefore also bound the machine time between the action and the end by Keyboard::kQuitGrace, which is one second. Before the menu no quick exit should be on offer, so the run should need far less than that. The keyboard looks at its requests in every wait, so the bound is loose enough not to depend on the length of a single wait.

The file check in the Ctrl+Break test has a gap of its own. It walks over the files that are present and compares their sizes, so a directory with no resource files at all would pass in every phase. During the copying that is right, because the files are put in place only after every entry has been checked. From the text screen on, all of them must be there. Each phase now says whether the copying is over, and if it is, every named entry must exist at its full size. Entries without a name are skipped, because the catalogue and the article store stay in the program file.

The same check suits the run that is started by path from another directory. That test asks only whether zv_alap6.gif exists, although the point is that the files come out of the renamed program. I keep that line and add the full check after it. A missing file makes file_size with an error code return its error value, which cannot equal the entry's size, so one comparison covers both absence and a wrong length.

The third weakness is that the tests of whole runs do not agree on what they check afterwards. The menu test, the missing driver test and the two stop tests check that the kit is no longer running. The start item test, the saved preferences test and the start by path do not. A single function that calls RunProgram, checks the kit, looks for names ending in ".tmp~" and returns the exit code puts this in one place. The tests that had their own line for the kit lose it, because the function makes the same check.

One detail of the failure path deserves attention. If a break is passed over, the script runs dry and NoMoreInput is thrown, which the existing handler turns into a failure; I only reword its message so that it fits both stops. After a close that is passed over, the condition stays installed, so the host still expects input, and the run would probably go on until the host's time limit. That is slower, but it is still a failure and not a hang.

The sound settings become one constant, because the same 14 bytes are written out in Reader and again in the Ctrl+Break test. The length has to stay explicit, since the bytes contain zeros and a plain literal would stop at the first one. The three timed closes stay as they are, including the one in the menu, since only they pin down the quick exit and its 200'000 microsecond limit. The new closing test adds the phases before the menu and replaces none of those cases.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "core/exits.h"
@@ -14,13 +15,36 @@
 namespace {
 
 // ZV.CFG of a confirmed "No Sound" setup, so that the start goes past the setup dialog.
+constexpr std::string_view kNoSoundConfig("\x04\x00\x01\x00\xff\xff\xff\xff\xff\xff\x44\xac\x00\x00", 14);
+
 struct Reader : TestReader {
-  Reader() { t.WriteFile("ZV.CFG", std::string("\x04\x00\x01\x00\xff\xff\xff\xff\xff\xff\x44\xac\x00\x00", 14)); }
+  Reader() { t.WriteFile("ZV.CFG", kNoSoundConfig); }
   void StartSound() {
     zv.m.kit.settings().device = sound_device::kNoSound;
     ASSERT_EQ(zv.m.kit.StartSoundSystem(), 0);
   }
 };
+
+// Runs the whole program and checks what holds after every run, however it ended: the sound
+// is closed, and no file is left under a temporary name.
+int RunToItsEnd(TestReader& r) {
+  const int code = RunProgram(r.zv);
+  EXPECT_FALSE(r.t.machine.kit.running()) << "exit code " << code;
+  for (const auto& entry : std::filesystem::directory_iterator(r.t.dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp~")) << "left behind " << name;
+  }
+  return code;
+}
+
+// Every resource file was copied out and stands in the directory at its full size.
+void ExpectAllResourceFiles(const TestReader& r) {
+  for (const ResourceEntry& e : r.zv.resources.entries) {
+    if (e.name.empty()) continue;  // read in place, out of the program file
+    std::error_code missing;
+    EXPECT_EQ(std::filesystem::file_size(r.t.dir / e.name, missing), static_cast<std::uintmax_t>(e.size)) << e.name;
+  }
+}
 
 TEST(Lifecycle, OnlyAnExactFirstArgumentSkipsTheIntro) {
   struct Case {
@@ -47,7 +71,7 @@
   r.t.host.Type("x");
   r.t.host.Type("\x1b", kEscAt);
   r.t.host.Type("k", kKeyAt);
-  EXPECT_EQ(RunProgram(r.zv), 0);
+  EXPECT_EQ(RunToItsEnd(r), 0);
 
   const ReaderState& s = r.zv.state;
   EXPECT_EQ(s.currentItem, 1);
@@ -71,7 +95,6 @@
   // After the normal exit the text screen is empty, and the exit waited its 100 ms.
   EXPECT_EQ(r.t.machine.screen.mode, DisplayMode::kText);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.t.ConsoleRow(row), "") << "the closing box cleared, row " << row;
-  EXPECT_FALSE(r.t.machine.kit.running());
   EXPECT_GE(r.t.clock.sleeps().back(), 1) << "the last wait";
   const Micros end = r.t.clock.Now();
   EXPECT_GE(end, 100'000);
@@ -96,11 +119,12 @@
   r.t.host.Type("\x1b", 35'000'000);
   r.t.host.Type("\x1b", 60'000'000);
   r.t.host.Type("k", 70'500'000);
-  const int code = RunProgram(r.zv);
+  const int code = RunToItsEnd(r);
   std::filesystem::remove_all(bin);
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(std::filesystem::exists(r.t.dir / "zedo#1.exe"));
   EXPECT_TRUE(std::filesystem::exists(r.t.dir / "zv_alap6.gif"));
+  ExpectAllResourceFiles(r);
   EXPECT_NE(r.zv.catalogue.titles[1], "");
   EXPECT_EQ(r.zv.sound.musicVolume, 0) << "faded out by the exit animation: the run reached its normal end";
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.t.ConsoleRow(row).find("nem tudtam"), std::string::npos) << row;
@@ -137,7 +161,7 @@
   r.InstallFixtureProgram();
   r.zv.startItem = 47;
   r.t.host.TypeExtended(scan::kShiftTab, 60'000'000);
-  EXPECT_EQ(RunProgram(r.zv), 0);
+  EXPECT_EQ(RunToItsEnd(r), 0);
   const ReaderState& s = r.zv.state;
   EXPECT_EQ(s.currentItem, 47);
   EXPECT_EQ(s.firstItem, 41);
@@ -159,7 +183,7 @@
     if (readOnly) std::filesystem::permissions(r.t.dir / "ZV_SET.INI", std::filesystem::perms::owner_read);
     // The quick exit, so that no exit animation fades the volume.
     r.t.host.TypeExtended(scan::kShiftTab, 60'000'000);
-    EXPECT_EQ(RunProgram(r.zv), 0);
+    EXPECT_EQ(RunToItsEnd(r), 0);
     EXPECT_EQ(r.zv.state.normalColour, readOnly ? 254 : 10);
     EXPECT_EQ(r.zv.state.highlightColour, readOnly ? 246 : 20);
     EXPECT_EQ(r.zv.state.frameColour, readOnly ? 109 : 30);
@@ -175,10 +199,9 @@
   r.zv.resources.entries = {};
   r.zv.args = {"-n"};  // the intro would stop at its own graphics start, before the sound
   std::filesystem::remove(r.t.dir / "svga256.bgi");
-  EXPECT_EQ(RunProgram(r.zv), kFailedExit);
+  EXPECT_EQ(RunToItsEnd(r), kFailedExit);
   EXPECT_EQ(r.t.ConsoleRow(1), "Grafikus hiba.");
   EXPECT_NE(r.zv.sound.clickSample, 0) << "the kit was started and the click loaded";
-  EXPECT_FALSE(r.t.machine.kit.running());
 }
 
 TEST(Lifecycle, FatalStopsWriteTheirLineAndEndAsAFailure) {
@@ -225,77 +248,102 @@
     Reader r;
     r.InstallFixtureProgram();
     r.t.host.CloseWindow(at);
-    EXPECT_EQ(RunProgram(r.zv), 0) << at;
-    EXPECT_FALSE(r.t.machine.kit.running()) << at;
+    SCOPED_TRACE("closed at " + std::to_string(at));
+    EXPECT_EQ(RunToItsEnd(r), 0);
     EXPECT_EQ(r.t.ConsoleRow(14).find("Zendavor #1") != std::string::npos, quickExit) << at << ": " << r.t.ConsoleRow(14);
     EXPECT_GE(r.t.clock.Now(), at);
     EXPECT_LT(r.t.clock.Now(), at + 200'000) << "closed at " << at;
   }
 }
 
-// Ctrl+Break (and Ctrl+C) in every phase before the menu: in those that read keys and in those
-// that only wait. The run ends with exit code 255, and what it leaves in the
-// directory is whole: the program, resource files each of its full size, the sound settings
-// it was given.
-TEST(Lifecycle, CtrlBreakEndsEveryPhaseBeforeTheMenu) {
-  struct Case {
-    const char* phase;
-    bool firstRun;
-    // Whether the phase is on: the machine, and the time the screen first went into graphics
-    // mode (-1 before), and how many times it has.
-    std::function<bool(const Machine&, Micros, int)> on;
-  };
-  const auto consoleShows = [](const Machine& m, std::string_view text) {
+// Follows a run from one look at the keys to the next: what its text screen shows, and when
+// and how many times the screen went into graphics mode.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(const Machine& machine) : m_(machine) {}
+
+  void Look() {
+    if (m_.screen.mode == mode_) return;
+    mode_ = m_.screen.mode;
+    if (mode_ == DisplayMode::kGraphics) graphicsSince_ = m_.clock.Now(), ++graphicsCount_;
+  }
+  bool ConsoleShows(std::string_view cp437) const {
     for (int row = 0; row < Screen::kRows; ++row) {
       std::string line;
-      for (int col = 0; col < Screen::kColumns; ++col) line += static_cast<char>(m.screen.cell(col, row).ch);
-      if (line.find(text) != std::string::npos) return true;
+      for (int col = 0; col < Screen::kColumns; ++col) line += static_cast<char>(m_.screen.cell(col, row).ch);
+      if (line.find(cp437) != std::string::npos) return true;
     }
     return false;
-  };
-  const Case cases[] = {
-      {"copying", true, [&](const Machine& m, Micros, int) { return consoleShows(m, "kimásolása"_cp); }},
-      {"text", true, [&](const Machine& m, Micros, int) { return consoleShows(m, "DOS/4GW"); }},
-      {"the first run's pictures", true,
-       [](const Machine& m, Micros since, int n) { return n == 1 && m.clock.Now() - since > 1'000'000; }},
-      {"setup", true, [&](const Machine& m, Micros, int) { return consoleShows(m, "Select Sound Card"); }},
-      {"logo", false,
-       [](const Machine& m, Micros since, int n) { return n == 1 && m.clock.Now() - since > 1'000'000; }},
-      {"title", false,
-       [](const Machine& m, Micros since, int n) { return n == 1 && m.clock.Now() - since > 9'000'000; }},
-      {"loading screen", false,
-       [](const Machine& m, Micros, int) { return m.kit.running() && m.screen.mode == DisplayMode::kGraphics; }},
-  };
-  for (const Case& c : cases) {
+  }
+  // The screen went into graphics mode once so far, more than `time` ago.
+  bool PastFirstGraphics(Micros time) const {
+    return graphicsCount_ == 1 && m_.clock.Now() - graphicsSince_ > time;
+  }
+  bool GraphicsWithSound() const { return m_.kit.running() && m_.screen.mode == DisplayMode::kGraphics; }
+
+ private:
+  const Machine& m_;
+  DisplayMode mode_ = DisplayMode::kText;
+  Micros graphicsSince_ = -1;
+  int graphicsCount_ = 0;
+};
+
+// The phases before the menu: those that read keys and those that only wait.
+struct Phase {
+  const char* phase;
+  bool firstRun;  // without a ZV.CFG, so that the run comes to the setup
+  bool copied;    // the copying is over: every resource file is in place
+  bool (*on)(const PhaseWatch&);
+};
+const Phase kPhases[] = {
+    {"copying", true, false, [](const PhaseWatch& w) { return w.ConsoleShows("kimásolása"_cp); }},
+    {"text", true, true, [](const PhaseWatch& w) { return w.ConsoleShows("DOS/4GW"); }},
+    {"the first run's pictures", true, true, [](const PhaseWatch& w) { return w.PastFirstGraphics(1'000'000); }},
+    {"setup", true, true, [](const PhaseWatch& w) { return w.ConsoleShows("Select Sound Card"); }},
+    {"logo", false, true, [](const PhaseWatch& w) { return w.PastFirstGraphics(1'000'000); }},
+    {"title", false, true, [](const PhaseWatch& w) { return w.PastFirstGraphics(9'000'000); }},
+    {"loading screen", false, true, [](const PhaseWatch& w) { return w.GraphicsWithSound(); }},
+};
+
+enum class Stop { kBreak, kCloseWindow };
+
+// Stops a run of its own in each phase. The run ends there with the expected code, and what
+// it leaves in the directory is whole: the program, resource files each of its full size, the
+// sound settings it was given.
+void StopInEveryPhase(Stop stop, int expectedCode) {
+  for (const Phase& c : kPhases) {
+    SCOPED_TRACE(c.phase);
     TestReader r;
-    const std::string cfg("\x04\x00\x01\x00\xff\xff\xff\xff\xff\xff\x44\xac\x00\x00", 14);
-    if (!c.firstRun) r.t.WriteFile("ZV.CFG", cfg);
+    if (!c.firstRun) r.t.WriteFile("ZV.CFG", kNoSoundConfig);
     r.InstallFixtureProgram(false);
     r.t.clock.SetStep(1);  // so that the copying, which never waits, lets the keys be looked at
-    Micros since = -1;
-    int entered = 0;
-    DisplayMode mode = DisplayMode::kText;
-    bool acted = false;
     Machine& m = r.t.machine;
+    PhaseWatch watch(m);
+    Micros actedAt = -1;
     r.t.host.PressBreakWhen([&] {
-      if (m.screen.mode != mode && (mode = m.screen.mode) == DisplayMode::kGraphics) since = m.clock.Now(), ++entered;
-      return acted = c.on(m, since, entered);
+      watch.Look();
+      if (actedAt >= 0 || !c.on(watch)) return false;
+      actedAt = m.clock.Now();
+      // The host closes its window only by the clock, so the close is requested here.
+      if (stop == Stop::kCloseWindow) m.keys.RequestQuit();
+      return stop == Stop::kBreak;
     });
     int code = -1;
     try {
-      code = RunProgram(r.zv);
+      code = RunToItsEnd(r);
     } catch (const NoMoreInput&) {
-      ADD_FAILURE() << c.phase << ": the break was passed over and the run went on to its menu";
+      ADD_FAILURE() << c.phase << ": the stop was passed over and the run went on to its menu";
     }
-    EXPECT_EQ(code, 255) << c.phase;
-    EXPECT_TRUE(acted) << c.phase << ": the phase was never seen";
-    EXPECT_FALSE(m.kit.running()) << c.phase;
+    EXPECT_EQ(code, expectedCode) << c.phase;
+    EXPECT_GE(actedAt, 0) << c.phase << ": the phase was never seen";
+    EXPECT_LT(m.clock.Now() - actedAt, Keyboard::kQuitGrace) << c.phase << ": the run went on after the stop";
+    if (c.copied) ExpectAllResourceFiles(r);
     for (const auto& entry : std::filesystem::directory_iterator(r.t.dir)) {
       const std::string name = entry.path().filename().string();
       if (name == "zedo#1.exe") continue;
       if (name == "ZV.CFG") {
         EXPECT_FALSE(c.firstRun) << c.phase << ": the setup wrote the sound settings";
-        EXPECT_EQ(ReadFile(entry.path()), cfg) << c.phase;
+        EXPECT_EQ(ReadFile(entry.path()), kNoSoundConfig) << c.phase;
         continue;
       }
       const auto e = std::find_if(r.zv.resources.entries.begin(), r.zv.resources.entries.end(),
@@ -306,5 +354,11 @@
   }
 }
 
+// Ctrl+Break, and Ctrl+C with it.
+TEST(Lifecycle, CtrlBreakEndsEveryPhaseBeforeTheMenu) { StopInEveryPhase(Stop::kBreak, 255); }
+
+// The quick exit belongs to the menu; before it a closed window ends the run where it is.
+TEST(Lifecycle, ClosingTheWindowEndsEveryPhaseBeforeTheMenu) { StopInEveryPhase(Stop::kCloseWindow, 0); }
+
 }  // namespace
 }  // namespace zv::test
